The recording flow presents four alerts: the question before a recording starts, the notice that recording failed, the choice after a stop, and the confirmation that the movie was saved. Each one spells out the same construction and presentation by hand, and the code that discards the recording is written twice. The few things that differ, such as titles, messages and what a button does, are hard to pick out of the repetition. Make each alert read as its own content, with the shared parts stated once. Titles, messages, button order, styles and behaviour must stay exactly as they are.

All four alerts in this flow are built the same way. Each makes an `AlertController` with `std::make_shared`, passes `ui::AlertControllerStyle::Alert`, wraps every button in another `std::make_shared<ui::AlertAction>`, hands it to `addAction`, and ends with `present(alert, true)`. What distinguishes one alert from another is a title, sometimes a message, and one or two buttons. That content takes up less room than the construction around it.

The cost shows most in the smallest cases. The "Could Not Record Screen" alert has a title and a plain "OK", yet it needs four lines. The "Saved To Camera Roll" alert needs seven, and four of them only say that "OK" discards the recording. The same discarding lambda appears again behind "Discard" in the preview question, so the call to `discardRecording` on the shared recorder exists twice, and a change to how a recording is discarded from an alert has to be made in both places.

The two larger alerts have a different readability problem. The handler behind "Start" is pushed far to the right by the nested calls, although it only locks a weak pointer and calls `start`. The handler behind "View" contains real logic, namely the popover anchor for an iPad and the presentation of the preview, and it sits in the middle of an argument list between the title of the button and the closing brackets.

I want three small functions in the unnamed namespace. `defaultAction` makes an action in the default style with an optional handler. `discardAction` makes a default action whose handler discards the recording. `presentAlert` takes the presenting controller, a title, a message and the actions, builds the alert, adds the actions in order and presents it animated. They use nothing from `FreeFormRecording` itself, so they belong beside the `ui` alias and not in the class, whose declaration can stay as it is.

I considered a helper that only creates the alert and leaves adding actions and presenting to the caller. That would remove the style argument but keep the sequence of adding each action and presenting at all four places, and that sequence is most of the repetition. Since each alert is presented immediately after its last action is added, and always with `true` for the animation, nothing is lost by putting the whole sequence in one function.

I also considered giving `defaultAction` a style parameter so that it could produce the "Don't Start" button too. That button is the only one with `ui::AlertActionStyle::Cancel`, and a parameter used once would make the other calls carry or default something they do not need. Constructing that single action directly keeps its different style visible at the place where it matters. The comment about its missing handler stays next to it, reworded to name the button, because it now stands above the whole call.

The message needs some care. `AlertController` takes a `std::optional<std::string>`, and the present code passes `""`, which produces an optional that holds an empty string and not an empty optional. The two are different values to anyone who calls `message()`. So `presentAlert` takes a `std::string` and moves it into the constructor, which always yields an engaged optional. The three alerts without text keep passing `""` explicitly, and the preview question keeps passing its sentence.

The order of the buttons matters as well, because the controller keeps its actions in the order of the `addAction` calls. `presentAlert` receives a `std::vector` and walks it from front to back, so the order written in the braces is the order in which the actions are added. For the preview question that means "Discard" first and "View" second, and for the starting question it means "Start" first and "Don't Start" second, as today.

Take the starting question as an example. At present `toggle` creates an alert with the title "Start Recording", the message "" and the style `Alert`, then adds "Start" in the default style with a handler and "Don't Start" in the cancel style without one, and presents it on `screen` with `true`. With the helpers, `presentAlert` receives the same title, the same empty message and a vector of the same two actions, so the controller that reaches `present` has the same title, message, style and actions. Choosing "Start" still locks the weak pointer and calls `start` only if the object is alive.

The confirmation after saving is the second example. Today it yields the title "Saved To Camera Roll", the message "" and one default action "OK", whose handler calls `discardRecording` on the shared recorder. `presentAlert(*shown, "Saved To Camera Roll", "", {discardAction("OK")})` yields the same title, message and action, with the handler coming from `discardAction`. The failure notice differs in just this respect: its "OK" comes from `defaultAction("OK")`, so its handler stays empty and choosing it discards nothing. Keeping the two functions apart makes that difference readable at the call.

Object lifetimes must not shift. The starting handler still captures `weak_from_this()`, and the viewing handler still captures `screen_` weakly and `preview` strongly, so the preview lives as long as the action that may show it. I give both lambdas a name before the alert, `startIfLive` and `showPreview`, and move them into their actions. This does not lengthen the life of anything beyond the function, and it brings the iPad branch back to a normal indentation. `presentAlert` takes the screen by reference, which is safe because each caller holds a locked `shared_ptr` to it across the call.

The order inside `offerPreview` also has to hold. The preview's delegate is assigned before the question is presented, and its comment gives the reason: the closing of the preview must reach the delegate methods. That assignment stays ahead of everything I touch. The popover's `sourceView` and `sourceRect` are likewise still set inside the handler before `shown->present(preview, true)`, and only when `VelkHelper::isIpad()` is true.

The helpers use `std::string`, `std::move`, `std::vector` and `std::shared_ptr` by name, so I include `<memory>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on what other headers bring in. The only known caller outside is the screen creator's menu, which calls `toggle()` on its recording, and it needs no change because no signature of the class moves.

A test should pin down the content of the alerts, not the helpers. For each of the four it should check the title, that `message()` holds a value (empty except for the preview question), the titles and styles of the actions in order, and which handlers are empty. It should also check that "Discard" and the saved alert's "OK" discard the recording, while the "OK" of the failure notice has no handler. Those checks hold for the present code too, so they can be written first and kept unchanged.

@@ -16,12 +16,40 @@
 #include "runtime/VelkHelper.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace harrowmere {
 
 namespace {
 
 namespace ui = platform::ui;
+
+// Without a handler, choosing the action only closes its alert.
+std::shared_ptr<ui::AlertAction> defaultAction(std::string title, ui::AlertAction::Handler handler = {}) {
+    return std::make_shared<ui::AlertAction>(std::move(title), ui::AlertActionStyle::Default,
+                                             std::move(handler));
+}
+
+// Choosing the action discards the recorder's last recording.
+std::shared_ptr<ui::AlertAction> discardAction(std::string title) {
+    return defaultAction(std::move(title), [](ui::AlertAction&) {
+        platform::av::ScreenRecorder::shared().discardRecording();
+    });
+}
+
+// Presents an alert on the screen, with its buttons in the order of the actions.
+void presentAlert(ui::ViewController& screen, std::string title, std::string message,
+                  const std::vector<std::shared_ptr<ui::AlertAction>>& actions) {
+    auto alert = std::make_shared<ui::AlertController>(std::move(title), std::move(message),
+                                                       ui::AlertControllerStyle::Alert);
+    for (const auto& action : actions) {
+        alert->addAction(action);
+    }
+    screen.present(alert, true);
+}
 
 // Null when there is no key window or it is not a VelkWindow; callers then skip the blinker.
 std::shared_ptr<VelkWindow> keyWindow() {
@@ -45,18 +73,16 @@
         }
         return;
     }
-    auto alert =
-        std::make_shared<ui::AlertController>("Start Recording", "", ui::AlertControllerStyle::Alert);
-    alert->addAction(std::make_shared<ui::AlertAction>("Start", ui::AlertActionStyle::Default,
-                                                       [weak = weak_from_this()](ui::AlertAction&) {
-                                                           if (const auto live = weak.lock()) {
-                                                               live->start();
-                                                           }
-                                                       }));
-    // This action has no handler, so choosing it closes the alert and leaves the recorder
+    auto startIfLive = [weak = weak_from_this()](ui::AlertAction&) {
+        if (const auto live = weak.lock()) {
+            live->start();
+        }
+    };
+    // "Don't Start" has no handler, so choosing it closes the alert and leaves the recorder
     // untouched.
-    alert->addAction(std::make_shared<ui::AlertAction>("Don't Start", ui::AlertActionStyle::Cancel));
-    screen->present(alert, true);
+    presentAlert(*screen, "Start Recording", "",
+                 {defaultAction("Start", std::move(startIfLive)),
+                  std::make_shared<ui::AlertAction>("Don't Start", ui::AlertActionStyle::Cancel)});
 }
 
 void FreeFormRecording::start() {
@@ -75,10 +101,7 @@
             return;
         }
         if (!started) {
-            auto alert = std::make_shared<ui::AlertController>("Could Not Record Screen", "",
-                                                               ui::AlertControllerStyle::Alert);
-            alert->addAction(std::make_shared<ui::AlertAction>("OK", ui::AlertActionStyle::Default));
-            screen->present(alert, true);
+            presentAlert(*screen, "Could Not Record Screen", "", {defaultAction("OK")});
             return;
         }
         if (const auto window = keyWindow()) {
@@ -108,30 +131,24 @@
     // Set before the preview can be shown, so that its closing reaches the delegate methods below.
     preview->previewControllerDelegate =
         std::static_pointer_cast<platform::av::RecordingPreviewControllerDelegate>(shared_from_this());
-    auto alert = std::make_shared<ui::AlertController>(
-        "Recording", "Do you wish to discard or view your recording?", ui::AlertControllerStyle::Alert);
-    alert->addAction(
-        std::make_shared<ui::AlertAction>("Discard", ui::AlertActionStyle::Default, [](ui::AlertAction&) {
-            platform::av::ScreenRecorder::shared().discardRecording();
-        }));
-    // The action holds the preview itself, which keeps it alive until the user has chosen, but
+    // The handler holds the preview itself, which keeps it alive until the user has chosen, but
     // holds the screen only weakly.
-    alert->addAction(std::make_shared<ui::AlertAction>(
-        "View", ui::AlertActionStyle::Default, [weak = screen_, preview](ui::AlertAction&) {
-            const auto shown = weak.lock();
-            if (shown == nullptr) {
-                return;
-            }
-            // On an iPad the preview needs a popover anchor before it is presented. The empty
-            // rectangle places that anchor at the origin of the screen's view.
-            if (VelkHelper::isIpad()) {
-                auto& popover = preview->popoverPresentationController();
-                popover.sourceView = shown->view();
-                popover.sourceRect = {};
-            }
-            shown->present(preview, true);
-        }));
-    screen->present(alert, true);
+    auto showPreview = [weak = screen_, preview](ui::AlertAction&) {
+        const auto shown = weak.lock();
+        if (shown == nullptr) {
+            return;
+        }
+        // On an iPad the preview needs a popover anchor before it is presented. The empty
+        // rectangle places that anchor at the origin of the screen's view.
+        if (VelkHelper::isIpad()) {
+            auto& popover = preview->popoverPresentationController();
+            popover.sourceView = shown->view();
+            popover.sourceRect = {};
+        }
+        shown->present(preview, true);
+    };
+    presentAlert(*screen, "Recording", "Do you wish to discard or view your recording?",
+                 {discardAction("Discard"), defaultAction("View", std::move(showPreview))});
 }
 
 void FreeFormRecording::previewControllerDidFinish(platform::av::RecordingPreviewController& /*preview*/) {
@@ -160,13 +177,7 @@
         if (shown == nullptr) {
             return;
         }
-        auto alert = std::make_shared<ui::AlertController>("Saved To Camera Roll", "",
-                                                           ui::AlertControllerStyle::Alert);
-        alert->addAction(
-            std::make_shared<ui::AlertAction>("OK", ui::AlertActionStyle::Default, [](ui::AlertAction&) {
-                platform::av::ScreenRecorder::shared().discardRecording();
-            }));
-        shown->present(alert, true);
+        presentAlert(*shown, "Saved To Camera Roll", "", {discardAction("OK")});
     });
 }
 
